When a job's file is not a PDF, it is converted along the single cheapest chain of system converters. If one converter on that chain fails, the whole job fails, even where the print system's tables offer another chain that would work. Please let the layout go on with the next cheapest chain that avoids the failed conversion, giving up after a small number of chains so that a damaged file does not keep the user waiting. If none of them works, the failure reported should stay that of the cheapest chain. A canceled job or a full disk should start no further chain.

In `LaidOut`, a file whose type is not `kPdf` gets exactly one chain from `WayFrom`. The loop runs each `FilterLine` of that chain through `Converted`, and the first step that fails ends everything with `return failure(next.failure())`. The conversion tables are not consulted again, so any other route they contain goes unused.

That is a real gap, because the choice of chain rests on cost alone. The cost says what the print system prefers, but not whether a given converter copes with a given document. A converter may stumble over one unusual image while a longer route through another type handles it well. Today the user gets a failure although this computer probably has the programs to print the file.

Suppose the tables lead from `image/png` to `application/pdf` directly at cost 50, and also through `application/postscript` at costs 60 and 40. Under the present lines `WayFrom` returns the one direct step. If that converter fails, `LaidOut` returns "cannot print" with the converter's reason, and the route of cost 100 is never tried. Under the new lines the direct step is dropped from a working copy of the conversions, `WayFrom` then finds the two-step route, and its result goes on to pdftopdf.

I move the conversion out of `LaidOut` into a function of its own, `AsPdf`, which returns the document together with its type. `LaidOut` still needs both. The document is what pdftopdf gets, and the type decides whether pdftopdf receives all options or only those that `OptionsForCopies` keeps. If the fallback ends in laid-out PDF where the first chain aimed at plain PDF, the type must follow the chain that succeeded, so I take it from `way.back().destination`.

To find the next chain, I remove the failed step and ask `WayFrom` again. The alternative is to enumerate several chains in advance, but that would need a different search from the one `CheapestWay` offers. It could also list chains that share the broken converter step, and those would be bound to fail again. Removing the step keeps the print system's preference by cost and rules out exactly what has been seen to fail. The tables hold one conversion for each pair of types, so comparing source and destination identifies the step.

`WayFrom` therefore has to work on a list that is handed to it rather than on `conversions_`. I split the lazy reading of the tables into `Conversions`, and `AsPdf` copies its result into an `Attempts` object. The copy matters for jobs with several files. A converter that fails on the first file may be fine for the second, so a failure must not shrink `conversions_` for the rest of the job.

The rule about laid-out PDF carries over without special handling. `WayFrom` still looks for a chain to `kPdf` first and turns to `kLaidOutPdf` only when there is none. With a shrinking list this means that a converter which lays out pages itself also becomes a fallback once no remaining chain reaches plain PDF. Its comment has to say that this now concerns the conversions that are left.

Two successive chains often begin alike. If `text/x` becomes `application/y` and only the step from `application/y` to PDF fails, the next cheapest chain may well start with the same first step. Running it again would cost time and room for the same output. So `Attempts` also records what the converters have made, by type, and `Followed` takes a document from there when the destination already exists. The record lives for one file only, so documents of different files cannot be mixed up.

The number of attempts needs a bound. Each round removes one conversion, so the loop would end by itself, but a damaged document may fail in every converter, and each of them may run up to its time limit. I set `kMostWays` to 3, which leaves two alternatives after the cheapest chain. That covers the case of one bad converter and keeps the wait for a hopeless file within reason. A job that fails in the end can take longer to do so than it does now, and I accept that as the price of the fallback.

If all attempts fail, the question is which failure to return. I keep the first one. It belongs to the cheapest chain, it is the one reported today, and it is probably the most telling, since the later chains are detours. I store the whole `Failure` and not just its message, so its flags survive until `LaidOut` rewords it. When the first call of `WayFrom` finds nothing, no failure has been stored, and the existing text about installing cups-filters is returned, still with "cannot print" in front of it.

Two situations must not lead to another attempt. If `cancel_` is set, the converter has probably failed because it was stopped, and starting another would only delay the end that callers of `LayOutPages` and `MakePages` expect soon after a cancel. If `folder_.CheckRoom()` fails, the next converter would hit the same full disk. In both cases the loop breaks with the first failure, which leaves the existing handling of cancellation and lack of room, further out, to word it as before.

I considered deleting the partial output of a failed converter before trying the next one, and decided against it. Freeing that space could make a later check of the room succeed, and the user would then read some converter's obscure complaint rather than being told that the disk is full. The folder is private and temporary, so the leftovers go with it. They cannot collide with later output either, because `NewFile` numbers its names and never repeats one, and `Converted` probably takes its output names from there.

The fallback covers failures of converters only. If a chain completes and pdftopdf then rejects the document, `LaidOut` reports that as it does now, including the page count that looks for a plainer reason. Going back to another chain from there would mix two different kinds of fault, because a failure of pdftopdf may just as well come from the options. A file that is PDF already passes through `AsPdf` untouched and never reads the tables.

A test should use a folder of small fake converters and a table with two routes. It should check that the job succeeds when the cheaper converter exits with an error, and also when it ends well but writes nothing, which `Converted` should already treat as a failure. With both routes failing, the message should be that of the cheaper one. A shared first step should run only once, four failing routes should lead to three attempts, and a cancel during the first converter should start no second. A second file of the same type should begin with the cheapest route again.

@@ -2,6 +2,7 @@
  * Turns a job's files into one PDF of laid-out pages, then passes it through the job's document
  * filters. Maker holds the request, the private folder and the cancel flag. LayOut writes two
  * printer descriptions, converts each file to PDF along the cheapest chain of system converters,
+ * or, where a converter fails, along the next cheapest chain without that conversion,
  * lays it out with pdftopdf and joins the parts. Filter feeds the result through each document
  * filter in order, each output becoming the next input. MakePages runs LayOutPages, then
  * ApplyFilters, then counts the pages, and returns the folder together with the final file.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "host/base/Localized.h"
 #include "host/base/WholeFile.h"
@@ -114,6 +117,17 @@
   }
 
  private:
+  struct Document {
+    fs::path file;
+    std::string type;
+  };
+
+  // What is known from the ways that have been tried for one file.
+  struct Attempts {
+    std::vector<FilterLine> conversions;   // without those that have failed
+    std::map<std::string, fs::path> made;  // what converters have made of the file, by type
+  };
+
   fs::path NewFile(const char *suffix) {
     // The counter is raised first, so names run 1.pdf, 2.converted, 3.pdf and so on, never
     // repeating within one Maker.
@@ -135,26 +149,11 @@
     };
     Expected<std::string> type = TypeOf(file);
     if (!type) return type.failure();
-    fs::path document = file;
-    std::string made = *type;
-    if (*type != kPdf) {
-      const std::vector<FilterLine> way = WayFrom(*type);
-      // When no chain reaches either PDF or laid-out PDF, the failure names the package that holds
-      // the converters.
-      if (way.empty()) {
-        return failure({Localized(
-            "no program here makes pages of documents of the type %1; install the package %2",
-            {*type, "cups-filters"})});
-      }
-      for (const FilterLine &step : way) {
-        Expected<fs::path> next = Converted(document, step);
-        if (!next) return failure(next.failure());
-        document = std::move(*next);
-        // made follows the type made by the last converter, which decides below which options
-        // pdftopdf receives.
-        made = step.destination;
-      }
-    }
+    Expected<Document> pdf = AsPdf(file, *type);
+    if (!pdf) return failure(pdf.failure());
+    // made is the type made by the last converter, which decides below which options pdftopdf
+    // receives.
+    const auto &[document, made] = *pdf;
     Expected<fs::path> program = SystemFilter("pdftopdf");
     if (!program) return program.failure();
     // pdftopdf gets every option only when it gets a PDF; after a chain that ended in another
@@ -189,8 +188,56 @@
     return TypeOfFile(file);
   }
 
-  // To PDF, or, where the converter lays out the pages itself, to what it makes.
-  std::vector<FilterLine> WayFrom(const std::string &type) {
+  // A file of the job as PDF, or as what a converter makes of it that lays out the pages itself.
+  Expected<Document> AsPdf(const fs::path &file, const std::string &type) {
+    if (type == kPdf) return Document{file, type};
+    // A damaged document may fail in every converter, and each may take long to say so.
+    constexpr int kMostWays = 3;
+    Attempts attempts{.conversions = Conversions(), .made = {}};
+    std::optional<Failure> first;
+    for (int ways = 0; ways < kMostWays; ++ways) {
+      const std::vector<FilterLine> way = WayFrom(type, attempts.conversions);
+      if (way.empty()) break;
+      Expected<fs::path> document = Followed(way, file, attempts);
+      if (document) return Document{std::move(*document), way.back().destination};
+      // What is told in the end is why the cheapest way has failed, not the detours after it.
+      if (!first) first = document.failure();
+      // After a cancel, or without room, another way would end no better.
+      if (cancel_ || !folder_.CheckRoom()) break;
+    }
+    if (first) return *first;
+    // When no chain reaches either PDF or laid-out PDF, the failure names the package that holds
+    // the converters.
+    return Failure{Localized(
+        "no program here makes pages of documents of the type %1; install the package %2",
+        {type, "cups-filters"})};
+  }
+
+  // What the last converter of the way makes. A step that fails is taken out of the conversions, so
+  // that the next way avoids it.
+  Expected<fs::path> Followed(const std::vector<FilterLine> &way, const fs::path &file,
+                              Attempts &attempts) {
+    fs::path document = file;
+    for (const FilterLine &step : way) {
+      // Ways often begin alike; what an earlier one has made is not made again.
+      auto made = attempts.made.find(step.destination);
+      if (made == attempts.made.end()) {
+        Expected<fs::path> next = Converted(document, step);
+        if (!next) {
+          // The tables have one conversion for each pair of types.
+          std::erase_if(attempts.conversions, [&step](const FilterLine &other) {
+            return other.source == step.source && other.destination == step.destination;
+          });
+          return next.failure();
+        }
+        made = attempts.made.emplace(step.destination, std::move(*next)).first;
+      }
+      document = made->second;
+    }
+    return document;
+  }
+
+  const std::vector<FilterLine> &Conversions() {
     // The tables are read on the first call and kept for the rest of this Maker's work.
     if (conversions_.empty()) {
       conversions_ = MimeTables(FindServerFolders()).conversions();
@@ -200,9 +247,15 @@
         return step.source == kPdf || step.program == kPassedOn;
       });
     }
-    auto way = CheapestWay(conversions_, type, kPdf);
-    // Laid-out PDF is tried only when no chain reaches plain PDF.
-    if (!way) way = CheapestWay(conversions_, type, kLaidOutPdf);
+    return conversions_;
+  }
+
+  // To PDF, or, where the converter lays out the pages itself, to what it makes.
+  static std::vector<FilterLine> WayFrom(const std::string &type,
+                                         const std::vector<FilterLine> &conversions) {
+    auto way = CheapestWay(conversions, type, kPdf);
+    // Laid-out PDF is tried only when no chain of these conversions reaches plain PDF.
+    if (!way) way = CheapestWay(conversions, type, kLaidOutPdf);
     return way.value_or(std::vector<FilterLine>());
   }
 
